The recovery tests do not cover opening a database in two steps with `open_keeping_log` and `finish_open`. Check that recovered pages are in the file after the first step, and that the log survives unchanged until the second, even when an open is abandoned in between. Otherwise a regression could lose the log too early.

The opening comment describes two ways to play a crash: destroying the pager without a checkpoint, and a fault hook that fails one file call. The pager has a third. `open_keeping_log` recovers the log into the file but keeps the log as it was until `finish_open` empties it, so that a caller who fails while loading more leaves the log for the next open. That promise deserves a test of its own, because an open that runs both steps in one call cannot show what lies on disk between them.

I call `open_keeping_log` directly, since the `open_pager` helper goes through `open_with_all_config`. A fault hook on the truncation would come close, but it tests a failed reset rather than a caller who never asks for one. Dropping the pager between the steps needs no hook and is exactly the situation the two-step open exists for.

One loop with two rounds covers both outcomes. In the first round `finish` is false, and the pager goes out of scope at the end of the loop body, which also gives up its exclusive lock. The second round must then find the same bytes in the log, recover again and finish. In both rounds I compare the log with the copy taken before the first open, and I check the file size and the three page bodies before `finish_open` runs, because a caller reads pages at that point.

For example, page 1 must read 0x1B in both rounds, and the file must be `3 * kPageSize` bytes long. If the first step emptied the log, `read_log` would return just the 32-byte header and the comparison would fail in the first round. After the finished round the log size must be 32 and the next frame number 1. The opening comment also needs a sentence on this kind of crash, since it explains what the scopes mean.

@@ -4,7 +4,8 @@
  * the pager without a checkpoint, or by a fault hook that fails one chosen file call; the next
  * open on the same path then replays the log. Scopes therefore carry meaning: the first pager must
  * be gone before the log is edited or reopened, and a hook must end before the open that is
- * expected to succeed. A log size of 32 means that only the log header is left.
+ * expected to succeed. A log size of 32 means that only the log header is left. An open in two
+ * steps keeps the log until finish_open, so a pager dropped between the steps is a crash as well.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,29 @@
     EXPECT_EQ(cached_fill(*pager, 2), 0x2B);
     EXPECT_EQ(file_size(path), 3 * kPageSize);
     EXPECT_EQ(log_size(path + ".wal"), 32u);
+  }
+}
+
+TEST(Recovery, AnOpenInTwoStepsKeepsTheLogUntilItIsFinished) {
+  tandrel::testing::TempDir dir;
+  std::string path = dir.file("g.db");
+  crash_after_two_commits(path);
+  const Bytes log = read_log(path + ".wal");
+  // The first round gives up between the steps, so the second has to find the same log again.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    auto opened = Pager::open_keeping_log(path, true, false, 64, true, std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    auto pager = std::move(opened).value();
+    EXPECT_EQ(read_log(path + ".wal"), log);
+    EXPECT_EQ(file_size(path), 3 * kPageSize);
+    EXPECT_EQ(cached_fill(*pager, 0), 0x0A);
+    EXPECT_EQ(cached_fill(*pager, 1), 0x1B);
+    EXPECT_EQ(cached_fill(*pager, 2), 0x2B);
+    if (!finish) continue;
+    ASSERT_TRUE(pager->finish_open().ok());
+    EXPECT_EQ(log_size(path + ".wal"), 32u);
+    EXPECT_EQ(pager->wal().next_frame_number(), 1u);
   }
 }
 
